When the area list gives up on reading from the instrument, the failed rows show "<Error>" and nothing in the list itself lets the user try again. A short cable problem therefore spoils rows that could be read a moment later. A left double click on a failed row of the connected instrument should make the failed rows readable again, with a full number of retries, and ask for the memory usage anew. Rows that wait for a write must go back to their queued text. A failed row should also say in a tool tip that it can be double-clicked.

The list reads its areas lazily and tolerates a limited number of failures. When `allowRetry()` returns false, `applyAreaData` sets the row concerned to `kErrorText` and calls `markLoadingRowsFailed()`, which does the same to the rows that still show `kLoadingText`. From then on those rows are treated as busy rather than pending, as the comment there says.

Nothing in these places leads back from the error text to the loading text. A double click on a failed row reaches `eventFilter`, which starts `areaDataLoadTimer` and passes the event on. The timer slot most likely requests only rows that show the loading text, so starting the timer does not help a row that already shows the error text. What remains is probably a reload of the whole list, which also throws away the names and sizes that were read successfully.

The failure counter is the second half of the problem. The comment on `allowRetry` says that failures are counted until the next reload, and that the later ones just return false. If I only put the loading text back, the first new failure would be refused again and would turn every loading row into a failed one. A second attempt therefore has to set `failureCount` to 0 along with changing the texts.

I want the double click to apply to all failed rows, not just the one under the pointer. Giving up marks every row that is still loading, including rows far outside the visible part, and they all failed for the same reason. Making the user click each of them would be tedious. The cost stays small, because the click only changes texts and the timer then probably requests the rows in and near view, as it does after a reload.

`eventFilter` is the right place for this. It already sees the viewport's events and it is a member, so it can reach `failureCount`, `isIgnoredRow` and the row setters. The `doubleClicked` signal would be an alternative, but the base list overrides `mouseDoubleClickEvent`, and whether that override still emits the signal would have to be checked. The filter sees the event in either case.

I do not consume the event. The base class handles presses, moves and releases for dragging and for the rubber band, and a release without its preceding double click could confuse that handling. So the filter changes the rows and then hands the event to `RemoteTreeView::eventFilter` as it does today. Only the left button counts, because the right button scrolls the list by grabbing it.

Recognising a failed row needs care, because the name text doubles as the row state. An instrument area may hold data that is really named "<Error>". `markLoadingRowsFailed` already solves the same ambiguity for the loading text: once read, an area shows a size, whereas a row in a state has an empty size text. I move that test into a small helper, so that the loading text and the error text are judged by the same rule, and let `markLoadingRowsFailed` use it with an unchanged result.

Rows that wait for a write are the trap. `applyAreaData` sets the error text on the row of the last failed read without looking at the ignored set first, so a row in `ignoredRows` can show "<Error>" as well. Turning such a row to the loading text would be wrong: answers for ignored rows are discarded, so the row would keep loading until its write ends. For those rows I call `setRowQueued`, which restores the queued text. The row is already in the set, so inserting it again changes nothing there.

Take a list in which row 3 has the name "<Error>" and an empty size, row 5 holds data named "<Error>" with a size text, and row 7 shows "<Error>" while it is in the ignored set. Today a double click on row 3 starts the timer and leaves all three texts as they are. With the new code the failed rows are 3 and 7. Row 3 gets "<Loading>", row 7 gets "<Queued>", and row 5 keeps its name and size. A double click on row 5 is not a retry at all, because row 5 is not among the failed rows.

The counter can be followed in the same way. `kRetriedFailures` is 4, so the fifth failure gives up and shows the message, and each later failure is refused. After the double click `failureCount` is 0, so the next four failures are tried again and the one after them gives up with a new message. I think a new message is right here, because the user has explicitly asked for another attempt and should learn that it failed too.

Memory queries share this counter, so a run of failures may have ended with the memory bar in its error state. The retry therefore calls `reloadMemoryBar(category)` as well. For a category without memory usage that method should simply report that no display is needed. Where the bar had already been filled, the cost is one more query.

The retry needs a connected communicator. Without one, rows set to loading would wait for answers that cannot come, while the error text is at least honest. So the filter checks `communicator` and `isConnected()` before it touches a row, and it also ignores a disabled list, because an event filter can see events that a disabled widget itself would drop.

A double click on an error text is not something a user would guess, so failed rows get a tool tip. I set it in `setRowCells`, which is also the function that fills a row with real content, so the tool tip disappears as soon as the row shows anything else. It goes on all three columns, since the click works in all three. The tool tip is written only where it differs, which avoids a needless change signal for every ordinary row that is read. The comments on `allowRetry` and in `applyAreaData` also have to mention the double click, because a reload is no longer the only thing that resets the count.

A test should drive the list into giving up, double-click a failed row with the left button, and check that the failed rows show the loading text and are requested again once the delay has passed. It should also check that a further series of failures gets its four retries. Other cases worth pinning down are a queued row that showed the error text, an area whose data is named "<Error>", a right double click, and a lost connection; in the last three no text may change. Finally, the tool tip should be present on a failed row and gone after a successful read.

@@ -4,7 +4,8 @@
  * requests the rows in and near view, and the answers fill the cells. A dropped file waits in
  * pendingDrops until its rows are known, then marks its row as queued and goes to the
  * communicator, and finishWrite leads back to reading. The name texts double as row state and
- * ignoredRows holds the rows awaiting a write, so both must be kept in step.
+ * ignoredRows holds the rows awaiting a write, so both must be kept in step. A row whose read
+ * failed for good shows the error text; a double click on it gives the failed rows another try.
  */
 #include <sk/source/gui/lists/KeyboardTreeView.h>
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
 bool holds(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Record>();
+}
+
+// A row shows a state as its name text, with no size beside it. The size test spares an area whose
+// data happen to be named like the state: once read, it shows a size.
+bool showsState(const QString &name, const QString &size, const QString &state)
+{
+    return size.isEmpty() && name == state;
+}
+
+// The rows that show the state, ascending. They are collected before the caller changes any of
+// them, so the changes cannot disturb the search.
+QList<int> rowsInState(const QStandardItemModel &model, const QString &state)
+{
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *name = model.item(row, KeyboardTreeView::NameColumn);
+        const QStandardItem *size = model.item(row, KeyboardTreeView::SizeColumn);
+        if (name && size && showsState(name->text(), size->text(), state))
+            found.append(row);
+    }
+    return found;
+}
+
+// The tool tip of a row with these texts. Only a failed row has one, because only there can the
+// user do something about the state; for any other row it is empty.
+QString stateHint(const QString &name, const QString &size)
+{
+    if (!showsState(name, size, KeyboardTreeView::kErrorText))
+        return QString();
+    return KeyboardTreeView::tr("This area could not be read.\nDouble-click to read the failed areas again.");
 }
 
 // Clearing asks nobody: the empty template replaces whatever the area holds.
@@ -117,6 +149,15 @@
     nameItem->setIcon(icon);
     sizeItem->setText(size);
     sizeItem->setData(bytes, SizeRole);
+    // All cells of a failed row carry the hint, since a double click works on each of them. Any
+    // other content takes the hint away again. A cell whose hint already fits is left alone, which
+    // spares the view a change signal for every ordinary row.
+    const QString hint = stateHint(name, size);
+    for (int column : {AreaColumn, NameColumn, SizeColumn}) {
+        QStandardItem *item = rows->item(row, column);
+        if (item && item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
 }
 
 // Blanks icon and size along with setting the text. A row in any such state therefore counts as
@@ -147,12 +188,8 @@
 
 void KeyboardTreeView::markLoadingRowsFailed()
 {
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // The size test spares an area whose data happen to be named like the loading text: once
-        // read, it shows a size.
-        if (rowText(row, NameColumn) == kLoadingText && rowText(row, SizeColumn).isEmpty())
-            setRowState(row, kErrorText);
-    }
+    for (int row : rowsInState(*rows, kLoadingText))
+        setRowState(row, kErrorText);
 }
 
 bool KeyboardTreeView::isIgnoredRow(const DataCategory *category, int row) const
@@ -315,6 +352,34 @@
     // made once the list has come to rest.
     if (watched == viewport())
         areaDataLoadTimer.start();
+
+    // A double click on a failed row asks for another try. Without a connection the rows keep the
+    // error text, because nothing would ever answer for them. A disabled list is left alone too:
+    // the filter may see events that the list itself would ignore.
+    const bool doubleClick = watched == viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && isEnabled() && communicator && communicator->isConnected()) {
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        const QModelIndex index = indexAt(click->position().toPoint());
+        const QList<int> failed = rowsInState(*rows, kErrorText);
+        // The left button only: the right one grabs the list to scroll it.
+        if (click->button() == Qt::LeftButton && index.isValid() && failed.contains(index.row())) {
+            // The new try gets its full number of retries, and its own message should it fail.
+            failureCount = 0;
+            // All failed rows take part, not just the one clicked: giving up marks the rows out of
+            // view as well. The timer started above then requests those in and near view.
+            for (int row : failed) {
+                // A row awaiting a write can show the error text too. Its answers are discarded
+                // until the write has ended, so it goes back to the queued text instead.
+                if (isIgnoredRow(category, row))
+                    setRowQueued(row);
+                else
+                    setRowState(row, kLoadingText);
+            }
+            // Memory queries share the failure count, so the bar may have been given up as well.
+            reloadMemoryBar(category);
+        }
+    }
+    // The click is not consumed: the base class goes on to treat it like any other.
     return RemoteTreeView::eventFilter(watched, event);
 }
 
@@ -393,7 +458,8 @@
     if (data.errorCode != ErrorCode::None) {
         // While retries remain, the same area is requested again and its row keeps the loading
         // text. After that this row and the others still loading turn to the error text, which
-        // makes them busy rather than pending.
+        // makes them busy rather than pending. They stay so until a reload, or until a double
+        // click on a failed row sets them back to loading (see eventFilter).
         if (!allowRetry()) {
             setRowState(row, kErrorText);
             markLoadingRowsFailed();
@@ -420,9 +486,10 @@
     setRowCells(row, name, category->icon24(), sizeText(quint64(qMax(shownSize, 0))), data.size);
 }
 
-// Counts failures of area reads and memory queries together until the next reload. If
-// kRetriedFailures were 3, the first three failures would return true, the fourth would clear the
-// queue and show the message once, and later ones would just return false.
+// Counts failures of area reads and memory queries together. A reload starts the count anew, and
+// so does a double click on a failed row. If kRetriedFailures were 3, the first three failures
+// would return true, the fourth would clear the queue and show the message once, and later ones
+// would just return false.
 bool KeyboardTreeView::allowRetry()
 {
     if (failureCount < kRetriedFailures) {
